Two of the "Coller" tests that expect nothing to happen can pass when the behaviour they describe is broken. The check that a second paste does nothing still holds if the cut mark survives the first paste. The checks for a marked node that has left the tree still hold if "Couper" never marked it. Make both fail in those situations, so that they guard the cut mark.

PasteWithoutCutOrTwiceDoesNothing starts with "A\nB", cuts A, selects B and triggers Coller1 twice. Its comment says that the first paste uses up the mark, so the second does nothing. The only evidence for that is the final shape, "B .A". The trouble is where the second paste would land. If B is still selected, a surviving mark would move A to the end of B's children, where A already is. If the selection has followed A, the paste would target the marked node itself, and the model refuses a move of a node into itself. Either way the shape is "B .A", so the assertion cannot tell a used-up mark from one that is still pending.

The second paste therefore needs a target where a leftover mark would show. With "A\nB\nC", the first paste under B gives "B .A C". If I then click C and paste again, a surviving mark would produce "B C .A", while a used-up one leaves "B .A C". Under the present lines, the correct and the broken behaviour both read "B .A". I also keep the immediate repeat without a click in between, because that is what the test does today and it still covers whatever the first paste leaves selected.

PasteThenDoesNothing has a similar hole at its start. It chooses Couper1 on A1, runs the removal, and records the shape that the paste must leave unchanged. Nothing there confirms that Couper1 marked anything. If it did not, the later paste would have nothing to move for that reason alone, and the comparison with that recorded shape would hold however badly the window treats a marked node that disappears. PastePending is public in TForm1 and means that a cut subtree is waiting to be pasted, so asserting it just before the removal establishes the situation that the test is about. I use ASSERT_TRUE because the rest of the body says nothing useful without a mark.

I assert PastePending only before the removal, not straight after it. The window may drop the mark when the node goes or only when Coller1 next runs, and this test has no reason to prefer one. In the double paste the flag can be checked directly: true after the cut, false after the first paste, and still false at the end. The shape check on C remains the stronger one, since it would catch a paste that moved A even if the flag had been cleared.

I split the paste test in two, because pasting without a cut and pasting twice are separate claims, and the second now needs a third node. The case without a cut keeps its outline and its "A B" check, and also confirms that no paste is pending afterwards. Only the tests change; the window's own behaviour stays as it is, and these checks should agree with it.

@@ -429,19 +429,33 @@
     EXPECT_EQ(app.shape(), "A B A1");
 }
 
-TEST_F(TreeCommands, PasteWithoutCutOrTwiceDoesNothing) {
+TEST_F(TreeCommands, PasteWithoutCutDoesNothing) {
     startWith("A\nB");
     app.clickNode("B");
     // Coller without a mark does nothing.
     choose("Coller1");
     EXPECT_EQ(app.shape(), "A B");
+    EXPECT_FALSE(app.window().PastePending);
+}
+
+// The first paste uses up the mark, so the later ones do nothing.
+TEST_F(TreeCommands, PasteAgainAfterAPasteDoesNothing) {
+    startWith("A\nB\nC");
     app.clickNode("A");
     choose("Couper1");
+    ASSERT_TRUE(app.window().PastePending);
     app.clickNode("B");
     choose("Coller1");
-    // The first paste uses up the mark, so the second one does nothing.
-    choose("Coller1");
-    EXPECT_EQ(app.shape(), "B .A");
+    EXPECT_EQ(app.shape(), "B .A C");
+    EXPECT_FALSE(app.window().PastePending);
+    choose("Coller1");
+    EXPECT_EQ(app.shape(), "B .A C");
+    // A is already B's last child, so only another target shows a mark left behind: it would
+    // take A under C.
+    app.clickNode("C");
+    choose("Coller1");
+    EXPECT_EQ(app.shape(), "B .A C");
+    EXPECT_FALSE(app.window().PastePending);
 }
 
 // A paste into the marked subtree itself is refused; the mark, and so the paste, wait for
@@ -494,6 +508,8 @@
     tree()->expandAll();
     app.clickNode("A1");
     choose("Couper1");
+    // Without a mark the paste would do nothing whatever the removal did.
+    ASSERT_TRUE(app.window().PastePending);
     GetParam().removal(app, path);
     // The shape after the removal is what the paste must leave unchanged.
     const std::string before = app.shape();
